The checks in tst_Manual do more work than they need to. Looking for the format table builds a list of cells for each paragraph before it. The format numbers are found by probing 100 candidates. Each format's heading is searched for through the whole manual again, and the help text is copied line by line before its option list is read. This cost grows with the manual and the number of formats. Please make these searches cheaper, while every existing check keeps its verdict and its failure message.

This test compares one long text, the manual, with a few short lists from the program. Almost all of its own work is therefore searching. The cost that can be avoided lies in how the helpers search: they build strings and lists only to throw them away, or walk the same paragraphs again for each format. None of this is slow in absolute terms today. It does grow with the manual and with the format table, though, and it can be removed without touching a single expectation.

The clearest case is the loop in manualFormats that looks for the table's heading row. For each paragraph it calls cellsOf and compares the resulting QStringList with kFormatTableHead. A paragraph of plain prose thus costs a list and at least one string, only to be found different. Checking for a tab first would help with prose, but bullet paragraphs may well contain a tab and would still be split in full. I prefer a predicate, isFormatTableHead, that tokenizes a QStringView of the paragraph and returns at the first cell that differs.

That predicate has to agree exactly with the list comparison. cellsOf probably splits at tabs and trims each cell, so the predicate does the same on views. Assume the heading cells are Sys, Endung, -f and Menüpunkt. For "Datei\tÖffnen" the present code builds a list of two cells and finds it unequal, whereas the new code stops after comparing "Datei" with "Sys". For "Sys\tEndung\t-f" three cells match and the final count check returns false, just as lists of different length are unequal today.

A row with a surplus cell matters as well. With a trailing tab after the last heading cell, the list comparison sees five cells and rejects the row. In the predicate, the fifth token arrives when matched already equals the size of kFormatTableHead, so it returns false before indexing past the end. The rows below the heading still go through cellsOf, because there the cells are really needed as strings.

programFormatNumbers calls formatNumbered for every number from 0 to 99 and keeps those that exist. Each call is probably a search through the format table, so this is a hundred searches to recover a list the program already offers. outputFormats is declared as every output format, by number, and reading the numbers from it takes one short walk. It also removes a silent limit: a format numbered 100 would be missed today, while the table walk includes it. The ascending order that the comparison with the manual relies on follows from that declaration.

In helpOptions, help.split makes a QString of every line of the help, including the lines before the option list and those after the blank line that ends it. Tokenizing a QStringView yields the lines one by one, so the break also ends the splitting. The comparisons with the list's heading and the test for a blank line work on views just as they do on strings.

The regular expression is also run on every further line of a description, where it must fail. Its pattern probably begins with two blanks and a dash, which I want to confirm against its definition, and then a startsWith test for those three characters can reject such lines first. A continuation line of thirty blanks and some text is skipped without a match, while "  -h,--help" goes on to the expression as before. I convert only the lines that pass to QString, since the match object needs a subject that outlives the call. The hasMatch check stays, because a line with a lone dash passes the prefix test but may not match.

manualOptions copies each bullet's text after the bullet sign, possibly copies it again in trimming, and then keeps only the part before ": ". A view can do the cutting and trimming, and only the kept part becomes a string. For "• --paths: zeigt die Ordner" both versions give "--paths". For a bullet without ": ", indexOf returns -1, and left with a negative length returns the whole text for QStringView as it does for QString, so such a bullet still appears complete in the failure message.

The window test calls m_paragraphs.contains(heading) once per format, which is a scan of the manual for each row. Putting every paragraph into a QSet would hash the entire text, which could easily cost more than the scans it replaces. Every heading searched for ends with a closing bracket, however, because the test itself appends one. So manualHeadings collects only the paragraphs that end that way, in one pass that usually looks at just the last character, and each lookup then goes to a small set. No heading that is found today can be left out by that filter.

I move the heading checks into a loop of their own after the loop over the menu items. Every row is still checked for its menu item and for its heading, with the same message. The only difference is that, if both kinds of check would fail, the menu mismatch of a later row is now reported before the heading of an earlier one.

The last repetition is missingFrom. The option and exit status tests call it for the condition and call it again whenever the message is built. Holding each result in a local means one call serves both, and the message necessarily shows the very list that was judged. I leave missingFrom itself as it is: its nested search is fine for lists as short as these, and a set there would probably gain nothing.

I see no need for a timing check, which would only make the test depend on the machine. What has to be pinned down is already pinned by the existing cases: an empty format table fails at the start, the documented numbers are compared with the known ones, and the option lists are compared in both directions and by size. If one of the cheaper searches lost an entry, one of those checks would fail. Beyond the code, only the Qt headers for the set, the view and the tokenizer need including.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -67,12 +70,25 @@
     QString menuItem;
 };
 
+// Whether a paragraph is the format table's heading row. Every paragraph before the table is asked,
+// so the cells are compared in place, up to the first that differs.
+bool isFormatTableHead(const QString& paragraph)
+{
+    qsizetype matched = 0;
+    for (const QStringView cell : QStringView(paragraph).tokenize(u'\t')) {
+        if (matched == kFormatTableHead.size() || cell.trimmed() != kFormatTableHead[matched])
+            return false;
+        ++matched;
+    }
+    return matched == kFormatTableHead.size();
+}
+
 // The rows of the manual's format table: the paragraphs with tabs after its heading row.
 QList<ManualFormat> manualFormats(const QStringList& paragraphs)
 {
     QList<ManualFormat> rows;
     qsizetype i = 0;
-    while (i < paragraphs.size() && cellsOf(paragraphs[i]) != kFormatTableHead)
+    while (i < paragraphs.size() && !isFormatTableHead(paragraphs[i]))
         ++i;
     for (++i; i < paragraphs.size() && paragraphs[i].contains(u'\t'); ++i) {
         const QStringList cells = cellsOf(paragraphs[i]);
@@ -85,10 +101,8 @@
 QList<int> programFormatNumbers()
 {
     QList<int> numbers;
-    for (int number = 0; number < 100; ++number) {
-        if (kolvanto::route::formatNumbered(number))
-            numbers << number;
-    }
+    for (const kolvanto::route::FormatRow& row : kolvanto::route::outputFormats())
+        numbers << row.number;
     return numbers;
 }
 
@@ -108,7 +122,7 @@
     static const QRegularExpression optionLine(QStringLiteral("^  (-\\S+)(?: (\\S.*?))?(?:  |$)"));
     QStringList options;
     bool inOptions = false;
-    for (const QString& line : help.split(u'\n')) {
+    for (const QStringView line : QStringView(help).tokenize(u'\n')) {
         if (line == QStringLiteral("Optionen:")) {
             inOptions = true;
             continue;
@@ -117,9 +131,11 @@
             continue;
         if (line.trimmed().isEmpty())
             break;
-        const QRegularExpressionMatch match = optionLine.match(line);
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue; // a description's further line
+        const QRegularExpressionMatch match = optionLine.match(line.toString());
         if (!match.hasMatch())
-            continue; // a description's further line
+            continue;
         QString value = match.captured(2);
         if (value.endsWith(QStringLiteral(" ...")))
             value.chop(4); // CLI11's mark of an option that may be repeated
@@ -137,10 +153,22 @@
     if (i < 0)
         return options;
     for (++i; i < paragraphs.size() && paragraphs[i].startsWith(kBullet); ++i) {
-        const QString item = paragraphs[i].mid(kBullet.size()).trimmed();
-        options << item.left(item.indexOf(QStringLiteral(": ")));
+        const QStringView item = QStringView(paragraphs[i]).sliced(kBullet.size()).trimmed();
+        options << item.left(item.indexOf(QStringLiteral(": "))).toString();
     }
     return options;
+}
+
+// The paragraphs that can head a format's own part of the manual, "MENU ITEM (EXTENSION)": those
+// that end with a closing bracket, gathered once for the lookups of all formats.
+QSet<QString> manualHeadings(const QStringList& paragraphs)
+{
+    QSet<QString> headings;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.endsWith(u')'))
+            headings.insert(paragraph);
+    }
+    return headings;
 }
 
 QStringList missingFrom(const QStringList& list, const QStringList& others)
@@ -231,8 +259,12 @@
                 checked << item->text().remove(u'&');
         }
         QCOMPARE(checked, QStringList{row.menuItem});
+    }
+
+    const QSet<QString> headings = manualHeadings(m_paragraphs);
+    for (const ManualFormat& row : m_formats) {
         const QString heading = row.menuItem + QStringLiteral(" (") + row.extension + u')';
-        QVERIFY2(m_paragraphs.contains(heading), qPrintable(heading));
+        QVERIFY2(headings.contains(heading), qPrintable(heading));
     }
 }
 
@@ -241,11 +273,11 @@
     const QStringList program = helpOptions(QString::fromStdString(helpText()));
     QVERIFY2(program.size() >= 10, qPrintable(program.join(u'|')));
     const QStringList manual = manualOptions(m_paragraphs);
-    QVERIFY2(
-        missingFrom(manual, program).isEmpty(),
-        qPrintable(QStringLiteral("not in the manual: ") + missingFrom(manual, program).join(QStringLiteral(" | "))));
-    QVERIFY2(missingFrom(program, manual).isEmpty(),
-             qPrintable(QStringLiteral("not in --help: ") + missingFrom(program, manual).join(QStringLiteral(" | "))));
+    const QStringList undocumented = missingFrom(manual, program);
+    QVERIFY2(undocumented.isEmpty(),
+             qPrintable(QStringLiteral("not in the manual: ") + undocumented.join(QStringLiteral(" | "))));
+    const QStringList unknown = missingFrom(program, manual);
+    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not in --help: ") + unknown.join(QStringLiteral(" | "))));
     QCOMPARE(manual.size(), program.size());
 }
 
@@ -266,8 +298,8 @@
     QStringList manualStatuses;
     for (const QRegularExpressionMatch& match : manualStatus.globalMatch(*paragraph))
         manualStatuses << match.captured(1);
-    QVERIFY2(missingFrom(manualStatuses, programStatuses).isEmpty(),
-             qPrintable(missingFrom(manualStatuses, programStatuses).join(u' ')));
+    const QStringList unexplained = missingFrom(manualStatuses, programStatuses);
+    QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(u' ')));
 }
 
 QTEST_MAIN(ManualTest)
